The exhaustive check walks its tables in two separate loops, one for the greedy minimizer and one for the exact minimizer. Each loop has its own code for counting the tables, stepping to the next table and tallying failures. The rows that hold 1 and 0 are also collected by the same code twice. A correction to one copy can miss the other, and the check could then skip tables unnoticed. Please have each of these steps written once and used by both checks. The tables visited, their order, the counts and the failure reports must stay as they are.

The file has two drivers that do the same job. `CheckRange` visits the tables with codes `first` to `last - 1`, calls `CheckTable` on each, and tallies `checked` and `failed`. `CheckExactAll` visits the codes from 0 to `tables - 1`, calls `CheckExactTable` on each, and tallies in the same way, including the call to `Report`. Both step to the next table by incrementing `Table[row]` and carrying into the next row when the cell reaches the base.

The two loops differ in only three respects: the base, the range and the check that runs on each table. `CheckRange` has the base written in as the literal 3, both when it seeds the table from a code and when it carries. `CheckExactAll` already holds the base in a variable, which is 3 with don't-cares and 2 without. The product that gives the number of tables is also written twice, once in `CheckAllInParallel` with the literal 3 and once in `CheckExactAll` with `base`.

There is a smaller copy at the top of `CheckTable` and `CheckExactTable`. Both build `ones` and `zeros` with the same loop over `1 << n` rows, setting a bit where the cell equals `cvTrue` or `cvFalse`. A don't-care cell sets neither bit. This matters because these masks are probably what each check holds the minimizer's cover against, so the two checks should not be able to disagree about which rows are required.

The duplication is a real risk in a program like this, because a stepping error does not show itself. If one carry loop is wrong, some tables are visited twice and others not at all, while `checked` still reaches the expected number. With a single stepping loop there is only one place to get right, and both checks exercise it.

I make `CheckRange` the shared driver, because it is already the more general of the two: it can start at any code, and a full walk is just the range from 0 to the table count. It gains a `base` parameter and a `check` parameter. `CheckExactAll` then only chooses its base and passes the full range with `CheckExactTable`. The forked child in `CheckAllInParallel` passes 3 and `CheckTable`, with the same range expressions as before. The alternative is to share only the carry loop and keep two drivers, but that leaves the tally and the `Report` call duplicated.

For `check`, a plain function pointer of type `bool (*)(int)` is enough. Both checks already have that signature and capture nothing, so a template or `std::function` would add machinery without a benefit. The cost of an indirect call per table should be negligible beside minimizing that table in both forms. The number of tables moves into a helper, `TableCount`, and the two masks come from `OnesAndZeros`, which returns a `std::pair`. The file already includes `<utility>`, so no new header is needed, and a structured binding keeps the names `ones` and `zeros` for the code that follows.

Seeding is the one step that is new for the exact check. Today `CheckExactAll` relies on `ClearTable` alone to start from code 0. With the shared driver it also runs the loop that writes the digits of `first`, and for `first` equal to 0 every digit is 0, so the table starts out the same. `ClearTable` still runs first, so the cells beyond the first `1 << n` stay at zero as they do now.

Two small inputs show that the stepping is unchanged. In base 3, code 5 seeds row 0 with 2 and row 1 with 1, both today and with `base` equal to 3. The next step increments row 0 to 3, resets it to 0 and raises row 1 to 2, which is code 6. In base 2, take a table whose rows 0 and 1 hold 1 and whose other rows hold 0, which is code 3. Rows 0 and 1 each reach 2 and are reset, and row 2 becomes 1, which is code 4. The loop in `CheckExactAll` gives exactly that today.

The ranges also stay as they are. For `n` equal to 3, `TableCount(3, 3)` is 6561, the same product as the present loop gives. With two workers the split is still 0 to 3280 and 3280 to 6561, so each code falls to exactly one child. For the exact check without don't-cares on 4 variables, `TableCount(4, 2)` is 65536. The products stay in `std::uint64_t`, so the multiplication by `w + 1` has the same room as before.

The program is itself a test, so its own output is what should pin this down. The number of tables checked should remain 6561 and 43046721 for the greedy check on 3 and 4 variables, and 6561 and 65536 for the exact check. Because a correct total does not prove that the tables are distinct, the carry loop deserves a careful reading in review. The comment above `CheckRange` also has to change, since a code is no longer always written in base 3.

@@ -85,13 +85,18 @@
         std::fprintf(stderr, "failed: N = %d, table %s\n", n, reference::TableCells(n).c_str());
 }
 
-bool CheckTable(int n) {
-    const int rows = 1 << n;
+// The table's rows that hold 1 and those that hold 0, as 16-bit row sets.
+std::pair<std::uint32_t, std::uint32_t> OnesAndZeros(int n) {
     std::uint32_t ones = 0, zeros = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < (1 << n); ++row) {
         ones |= static_cast<std::uint32_t>(Table[row] == cvTrue) << row;
         zeros |= static_cast<std::uint32_t>(Table[row] == cvFalse) << row;
     }
+    return {ones, zeros};
+}
+
+bool CheckTable(int n) {
+    const auto [ones, zeros] = OnesAndZeros(n);
     std::uint8_t before[TableSize];
     std::copy(std::begin(Table), std::end(Table), before);
 
@@ -108,22 +113,30 @@
     return good;
 }
 
-// Checks the tables with codes first .. last - 1, a code being the table's
-// cells as base-3 digits, row 0 lowest.
-Counts CheckRange(int n, std::uint64_t first, std::uint64_t last) {
+// How many tables of n variables there are with `base` values to a cell.
+std::uint64_t TableCount(int n, int base) {
+    std::uint64_t tables = 1;
+    for (int row = 0; row < (1 << n); ++row)
+        tables *= base;
+    return tables;
+}
+
+// Runs `check` on the tables with codes first .. last - 1, a code being the
+// table's cells as digits in base `base`, row 0 lowest.
+Counts CheckRange(int n, int base, std::uint64_t first, std::uint64_t last, bool (*check)(int)) {
     Counts counts;
     ClearTable();
     std::uint64_t code = first;
-    for (int row = 0; row < (1 << n); ++row, code /= 3)
-        Table[row] = static_cast<std::uint8_t>(code % 3);
+    for (int row = 0; row < (1 << n); ++row, code /= base)
+        Table[row] = static_cast<std::uint8_t>(code % base);
     for (std::uint64_t c = first; c < last; ++c) {
         ++counts.checked;
-        if (!CheckTable(n)) {
+        if (!check(n)) {
             ++counts.failed;
             Report(n);
         }
         for (int row = 0; row < (1 << n); ++row) {  // next code
-            if (++Table[row] < 3)
+            if (++Table[row] < base)
                 break;
             Table[row] = 0;
         }
@@ -132,9 +145,7 @@
 }
 
 Counts CheckAllInParallel(int n, int workers) {
-    std::uint64_t tables = 1;
-    for (int row = 0; row < (1 << n); ++row)
-        tables *= 3;
+    const std::uint64_t tables = TableCount(n, 3);
     std::vector<int> pipes;
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
@@ -150,7 +161,7 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            const Counts counts = CheckRange(n, tables * w / workers, tables * (w + 1) / workers);
+            const Counts counts = CheckRange(n, 3, tables * w / workers, tables * (w + 1) / workers, CheckTable);
             const bool written = write(fds[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
             _exit(written ? 0 : 2);
         }
@@ -183,12 +194,7 @@
 }
 
 bool CheckExactTable(int n) {
-    const int rows = 1 << n;
-    std::uint32_t ones = 0, zeros = 0;
-    for (int row = 0; row < rows; ++row) {
-        ones |= static_cast<std::uint32_t>(Table[row] == cvTrue) << row;
-        zeros |= static_cast<std::uint32_t>(Table[row] == cvFalse) << row;
-    }
+    const auto [ones, zeros] = OnesAndZeros(n);
     bool good = true;
     for (const bool productOfSums : {false, true}) {
         productOfSums ? SimplifyProductOfSums(n) : SimplifySumOfProducts(n);
@@ -212,25 +218,8 @@
 
 // Codes count in base 3 with don't-cares, else in base 2.
 Counts CheckExactAll(int n, bool dontCares) {
-    Counts counts;
-    ClearTable();
     const int base = dontCares ? 3 : 2;
-    std::uint64_t tables = 1;
-    for (int row = 0; row < (1 << n); ++row)
-        tables *= base;
-    for (std::uint64_t c = 0; c < tables; ++c) {
-        ++counts.checked;
-        if (!CheckExactTable(n)) {
-            ++counts.failed;
-            Report(n);
-        }
-        for (int row = 0; row < (1 << n); ++row) {  // next code
-            if (++Table[row] < base)
-                break;
-            Table[row] = 0;
-        }
-    }
-    return counts;
+    return CheckRange(n, base, 0, TableCount(n, base), CheckExactTable);
 }
 
 }  // namespace
